The FROST ABI tests write the field positions of a key package and of a nonce commitment as bare numbers. The same 77 or 44 recurs in helpers, assertions and tables of bad inputs, and a 4 means the threshold in one blob and the hiding point in the other. A reader has to know both layouts by heart, and a layout change means hunting for every copy.

Please state each position of these two layouts once, and have the tests refer to fields by meaning. Cases, expected codes, messages and tested bytes must stay as they are.

The tests take key packages and nonce commitments apart by byte position, and today each position is a literal at the point of use. The comment above the size constants admits it: whole sizes come from the exported macros, while offsets "such as 4, 12, 44 and 77" are written out by hand, and a layout change must update both. That warning is correct, but it gives no help in finding the copies.

The copies are easy to count in the code I want to touch. The group key position 77 stands in `group_key()`, in the loop that compares the packages of all participants, and in the "group key" row of the signing table. The verification share position 44 stands in `verification_share()`, in the layout assertions after finalisation, and in the "verification share" row. Several comments repeat the same numbers, so they would go stale along with the code.

The second problem is that one number means different things. In the signing table, `with(kp, 4, le32(1))` changes the threshold of a key package, while `with(list, kCommit + 4, {0x04})` spoils the hiding point of a commitment. In the partial verification table, `with(p, 4, order)` changes a scalar and `with(s.list, 4, {0x04})`, a few rows further down, changes a point. Only the row title and the expected message tell the reader which field is meant.

I want one constant per field for the two layouts that are spread most widely. For the key package these are `kPkgId`, `kPkgThreshold`, `kPkgCount`, `kPkgSigningShare`, `kPkgVerificationShare`, `kPkgGroupKey` and `kPkgPadding`, with the values 0, 4, 8, 12, 44, 77 and 110. For the nonce commitment they are `kCommitId`, `kCommitHiding` and `kCommitBinding`, with the values 0, 4 and 37. The existing size constants already use the `k` prefix and `constexpr size_t`, so the new ones follow that form.

I keep the values as plain numbers. I could write the group key offset as the verification share offset plus 33, and the sums do work out: 12 + 32 is 44, 44 + 33 is 77, and 77 + 33 is 110. However, these tests exist to pin a binary layout, and an absolute number can be compared directly with a hex dump or with the interface's documentation. In a chain of sums, one wrong step would also silently move every later field.

For the same reason I do not look for these values in the library. Whether the public header describes the fields in any form that a test could use still has to be checked. Even if it does, a test that states the layout itself is the stronger check, because it fails when the library moves a field without anyone meaning to. The constants are therefore the test's own claim about the format, and the comment above them says so.

Another option is a small accessor for each field, returning the bytes of the signing share or of the threshold. That suits the assertions, which read fields, but not the tables, which write into a copy through `with()` and need an offset. I would end up with accessors and offsets side by side. An offset constant serves `slice()` and `with()` equally, so neither helper has to change.

Take the "verification share" row as an example. Today `with(kp, 44, {0x04})` replaces the byte at index 44 of a valid package with 04, and the call is expected to give `QORVEX_ERR_BAD_KEY` with "invalid verification share". With the constant, the expression is `with(kp, kPkgVerificationShare, {0x04})`. It still writes 04 at index 44, and the expected code and message are untouched.

The second example is the identifier of the second list entry. Today the rows write `with(list, kCommit, le32(0))`, where `kCommit` is the size of one commitment and also happens to be the position of the next entry's identifier. I spell this `kCommit + kCommitId`. Since `kCommitId` is 0, the sum is the same index, but the row now says that it skips one entry and then changes the identifier. The hiding row gets the same shape: `kCommit + 4` becomes `kCommit + kCommitHiding`, still 4 bytes into the second entry.

Some literals stay on purpose. The lengths 4, 32 and 33 passed to `slice()` are the widths of a 32-bit integer, a scalar and a compressed point, and they read well next to a named offset. The public-key functions also work with 32-byte keys and 33-byte compressed points, so these widths belong to more than this layout. The 31 zero bytes after the group key keep their literal count as well, because that count appears only in the one assertion that checks them.

The scalar in a partial signature, such as `with(p, 4, order)`, also keeps its number. It belongs to a different blob, and reusing `kCommitHiding` there because both are 4 would bring back exactly the confusion I want to remove. The comment above the sizes therefore still has to say that the offsets of other blobs are written where they are used, and that a layout change must update both sizes and offsets.

The comments that quote offsets need care too. The ones on `group_key()` and `verification_share()` can say which package the field comes from and drop the position. The one before the finalisation assertions lists all the positions, and that list moves to the constants. The commitment comment in the nonce test keeps its useful part, namely that D = d G and E = e G come from the two halves of the nonce.

Nothing needs a new test, because the existing assertions already pin the new constants. The finalisation test checks the identifier, the threshold 3, the count 4 and the zero bytes, and it checks that the verification share is the public key of the signing share. The nonce test derives both points from the nonce and compares them with the commitment. If I mistype `kCommitBinding`, the comparison for E fails there, independently of the tables. A mistyped `kPkgGroupKey` would be less direct, since `group_key()` and the loop would read the same wrong range, but the signing test also expects a prefix byte and a valid signature from that key.

The visible differences are small. A failing `EXPECT_EQ` prints the text of its expressions, so a failure names `kPkgGroupKey` where it printed 77 before. Some table rows get longer and wrap their message onto a second line, as neighbouring rows already do. The order of the cases, their titles, codes and messages remain the same, and so does every index that is read or written.

@@ -18,8 +18,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Whole sizes come from the exported macros, while the byte offsets used below (such as 4, 12, 44
-// and 77) are written out by hand. A change to the package or commitment layout must update both.
+// Byte offsets of the fields of a key package; 31 zero bytes follow the group key. They are the
+// tests' own statement of the layout, so they are plain numbers.
+constexpr size_t kPkgId = 0;
+constexpr size_t kPkgThreshold = 4;
+constexpr size_t kPkgCount = 8;
+constexpr size_t kPkgSigningShare = 12;
+constexpr size_t kPkgVerificationShare = 44;
+constexpr size_t kPkgGroupKey = 77;
+constexpr size_t kPkgPadding = 110;
+
+// The same for one nonce commitment: the signer's identifier, then the points D and E. In a list,
+// entry i starts at kCommit * i.
+constexpr size_t kCommitId = 0;
+constexpr size_t kCommitHiding = 4;
+constexpr size_t kCommitBinding = 37;
+
+// Whole sizes come from the exported macros, while the offsets above, and those of the other blobs
+// where they are used, are written out by hand. A change to a layout must update both.
 constexpr size_t kEntry = QORVEX_FROST_SHARE_ENTRY_SIZE;
 constexpr size_t kKeypkg = QORVEX_FROST_KEYPKG_SIZE;
 constexpr size_t kNonce = QORVEX_FROST_NONCE_SIZE;
@@ -86,11 +102,11 @@
         for (const Bytes& s : shares) out = cat({out, slice(s, kEntry * (id - 1), kEntry)});
         return out;
     }
-    // The group key sits at offset 77 of every package. Participant 1's copy is used; the signing
-    // test checks that all packages agree.
-    Bytes group_key() const { return slice(keypkgs[0], 77, 33); }
-    // The 33-byte verification share sits at offset 44 of that participant's own package.
-    Bytes verification_share(uint32_t id) const { return slice(keypkgs[id - 1], 44, 33); }
+    // Every package carries the group key. Participant 1's copy is used; the signing test checks
+    // that all packages agree.
+    Bytes group_key() const { return slice(keypkgs[0], kPkgGroupKey, 33); }
+    // The 33-byte verification share comes from that participant's own package.
+    Bytes verification_share(uint32_t id) const { return slice(keypkgs[id - 1], kPkgVerificationShare, 33); }
 };
 
 class Frost : public ::testing::Test {
@@ -243,8 +259,9 @@
     for (const Shape& shape : {Shape{2, 3}, Shape{3, 5}, Shape{2, 2}, Shape{3, 3}, Shape{2, 3}, Shape{2, 3}}) {
         SCOPED_TRACE(std::to_string(shape.t) + " of " + std::to_string(shape.n) + ", run " + std::to_string(run));
         const Dkg d = keygen(shape.t, shape.n, run);
-        // Every participant's package must carry the same 33 bytes at offset 77.
-        for (const Bytes& kp : d.keypkgs) EXPECT_EQ(d.group_key(), slice(kp, 77, 33)) << "one group key for all";
+        // Every participant's package must carry the same 33-byte group key.
+        for (const Bytes& kp : d.keypkgs)
+            EXPECT_EQ(d.group_key(), slice(kp, kPkgGroupKey, 33)) << "one group key for all";
         (d.group_key()[0] == 0x03 ? odd_group_key : even_group_key) = true;
         std::vector<std::vector<uint32_t>> sets = subsets(shape.n, shape.t);
         // Besides every set of exactly t signers, one set of t + 1 is signed. .back() takes the
@@ -464,16 +481,16 @@
         // The package must be byte-identical to the one built from in-order input, so matching is
         // done by sender field, not by position.
         EXPECT_EQ(d.keypkgs[id - 1], kp);
-        // Package layout as checked here: id at 0, t at 4, N at 8, the signing share at 12, the
-        // verification share at 44 and the group key at 77. The 31 bytes from 110 are zero.
-        EXPECT_EQ(Bytes(31, 0), slice(kp, 110, 31));
-        EXPECT_EQ(le32(id), slice(kp, 0, 4));
-        EXPECT_EQ(le32(3), slice(kp, 4, 4));
-        EXPECT_EQ(le32(4), slice(kp, 8, 4));
+        // These checks pin the package offsets named at the top: the zero bytes at the end, then
+        // id, t and N.
+        EXPECT_EQ(Bytes(31, 0), slice(kp, kPkgPadding, 31));
+        EXPECT_EQ(le32(id), slice(kp, kPkgId, 4));
+        EXPECT_EQ(le32(3), slice(kp, kPkgThreshold, 4));
+        EXPECT_EQ(le32(4), slice(kp, kPkgCount, 4));
         // The verification share is the signing share's public key.
         Bytes y(33);
-        ASSERT_EQ(0, qorvex_pubkey_create(ctx(), slice(kp, 12, 32).data(), y.data()));
-        EXPECT_EQ(y, slice(kp, 44, 33));
+        ASSERT_EQ(0, qorvex_pubkey_create(ctx(), slice(kp, kPkgSigningShare, 32).data(), y.data()));
+        EXPECT_EQ(y, slice(kp, kPkgVerificationShare, 33));
     }
 }
 
@@ -537,14 +554,14 @@
     EXPECT_EQ(c1, c2);
     EXPECT_NE(slice(n1, 0, 32), slice(n3, 0, 32));
     EXPECT_NE(slice(n1, 32, 32), slice(n3, 32, 32));
-    // Commitment layout: the identifier at 0, then D = d G at 4 and E = e G at 37, where d and e
-    // are the nonce's first and second 32 bytes.
-    EXPECT_EQ(le32(5), slice(c1, 0, 4));
+    // The commitment holds the identifier, then D = d G and E = e G, where d and e are the nonce's
+    // first and second 32 bytes.
+    EXPECT_EQ(le32(5), slice(c1, kCommitId, 4));
     Bytes p(33);
     ASSERT_EQ(0, qorvex_pubkey_create(ctx(), slice(n1, 0, 32).data(), p.data()));
-    EXPECT_EQ(p, slice(c1, 4, 33));
+    EXPECT_EQ(p, slice(c1, kCommitHiding, 33));
     ASSERT_EQ(0, qorvex_pubkey_create(ctx(), slice(n1, 32, 32).data(), p.data()));
-    EXPECT_EQ(p, slice(c1, 37, 33));
+    EXPECT_EQ(p, slice(c1, kCommitBinding, 33));
     // No upper bound on the identifier here.
     EXPECT_EQ(0, qorvex_frost_sign_nonce_gen(ctx(), 0xFFFFFFFFu, seed.data(), n3.data(), c3.data()));
     Bytes nonce(kNonce, 0xAA), commit(kCommit, 0xAA);
@@ -581,29 +598,38 @@
     const Case cases[] = {
         {"no signers", kp, nonce, list, 0, QORVEX_ERR_BAD_INPUT, "n_signers must be non-zero"},
         {"2^20 + 1 signers", kp, nonce, list, size_t{kMax} + 1, QORVEX_ERR_BAD_INPUT, "n_signers too large"},
-        {"N = 0", with(kp, 8, le32(0)), nonce, list, 2, QORVEX_ERR_BAD_KEY, "invalid key package participant metadata"},
-        {"id = 0", with(kp, 0, le32(0)), nonce, list, 2, QORVEX_ERR_BAD_KEY, "invalid key package participant metadata"},
-        {"id > N", with(kp, 0, le32(4)), nonce, list, 2, QORVEX_ERR_BAD_KEY, "invalid key package participant metadata"},
-        {"t = 1", with(kp, 4, le32(1)), nonce, list, 2, QORVEX_ERR_BAD_KEY, "invalid key package threshold"},
-        {"t > N", with(kp, 4, le32(4)), nonce, list, 2, QORVEX_ERR_BAD_KEY, "invalid key package threshold"},
+        {"N = 0", with(kp, kPkgCount, le32(0)), nonce, list, 2, QORVEX_ERR_BAD_KEY,
+         "invalid key package participant metadata"},
+        {"id = 0", with(kp, kPkgId, le32(0)), nonce, list, 2, QORVEX_ERR_BAD_KEY,
+         "invalid key package participant metadata"},
+        {"id > N", with(kp, kPkgId, le32(4)), nonce, list, 2, QORVEX_ERR_BAD_KEY,
+         "invalid key package participant metadata"},
+        {"t = 1", with(kp, kPkgThreshold, le32(1)), nonce, list, 2, QORVEX_ERR_BAD_KEY,
+         "invalid key package threshold"},
+        {"t > N", with(kp, kPkgThreshold, le32(4)), nonce, list, 2, QORVEX_ERR_BAD_KEY,
+         "invalid key package threshold"},
         {"more signers than N", kp, nonce, long_list, 4, QORVEX_ERR_BAD_INPUT, "invalid signer count"},
         {"below the threshold", kp, nonce, list, 1, QORVEX_ERR_BAD_INPUT,
          "n_signers below threshold (FROST requires >= t signers)"},
-        {"signing share 0", with(kp, 12, Bytes(32, 0)), nonce, list, 2, QORVEX_ERR_BAD_KEY,
+        {"signing share 0", with(kp, kPkgSigningShare, Bytes(32, 0)), nonce, list, 2, QORVEX_ERR_BAD_KEY,
          "invalid signing share in keypkg"},
-        {"signing share n", with(kp, 12, order), nonce, list, 2, QORVEX_ERR_BAD_KEY, "invalid signing share in keypkg"},
-        {"verification share", with(kp, 44, {0x04}), nonce, list, 2, QORVEX_ERR_BAD_KEY, "invalid verification share"},
-        {"group key", with(kp, 77, {0x00}), nonce, list, 2, QORVEX_ERR_BAD_KEY, "invalid group public key"},
+        {"signing share n", with(kp, kPkgSigningShare, order), nonce, list, 2, QORVEX_ERR_BAD_KEY,
+         "invalid signing share in keypkg"},
+        {"verification share", with(kp, kPkgVerificationShare, {0x04}), nonce, list, 2, QORVEX_ERR_BAD_KEY,
+         "invalid verification share"},
+        {"group key", with(kp, kPkgGroupKey, {0x00}), nonce, list, 2, QORVEX_ERR_BAD_KEY, "invalid group public key"},
         {"d = 0", kp, with(nonce, 0, Bytes(32, 0)), list, 2, QORVEX_ERR_BAD_INPUT, "invalid hiding nonce"},
         {"e = n", kp, with(nonce, 32, order), list, 2, QORVEX_ERR_BAD_INPUT, "invalid binding nonce"},
-        {"commitment id 0", kp, nonce, with(list, kCommit, le32(0)), 2, QORVEX_ERR_BAD_INPUT,
+        {"commitment id 0", kp, nonce, with(list, kCommit + kCommitId, le32(0)), 2, QORVEX_ERR_BAD_INPUT,
          "invalid nonce commitment signer"},
-        {"commitment id above N", kp, nonce, with(list, kCommit, le32(4)), 2, QORVEX_ERR_BAD_INPUT,
+        {"commitment id above N", kp, nonce, with(list, kCommit + kCommitId, le32(4)), 2, QORVEX_ERR_BAD_INPUT,
          "invalid nonce commitment signer"},
-        {"commitment id repeated", kp, nonce, with(list, kCommit, le32(1)), 2, QORVEX_ERR_BAD_INPUT,
+        {"commitment id repeated", kp, nonce, with(list, kCommit + kCommitId, le32(1)), 2, QORVEX_ERR_BAD_INPUT,
          "duplicate nonce commitment signer"},
-        {"D prefix 04", kp, nonce, with(list, kCommit + 4, {0x04}), 2, QORVEX_ERR_BAD_INPUT, "invalid hiding nonce point"},
-        {"E prefix 04", kp, nonce, with(list, 37, {0x04}), 2, QORVEX_ERR_BAD_INPUT, "invalid binding nonce point"},
+        {"D prefix 04", kp, nonce, with(list, kCommit + kCommitHiding, {0x04}), 2, QORVEX_ERR_BAD_INPUT,
+         "invalid hiding nonce point"},
+        {"E prefix 04", kp, nonce, with(list, kCommitBinding, {0x04}), 2, QORVEX_ERR_BAD_INPUT,
+         "invalid binding nonce point"},
         {"own commitment missing", kp, nonce, cat({slice(list, kCommit, kCommit), other_commit}), 2,
          QORVEX_ERR_BAD_INPUT, "missing signer nonce commitment"},
     };
@@ -667,12 +693,13 @@
         {"z = n", with(p, 4, order), share, s.list, 2, group, QORVEX_ERR_BAD_SIG, "invalid partial sig scalar"},
         {"verification share", p, with(share, 0, {0x05}), s.list, 2, group, QORVEX_ERR_BAD_PUBKEY,
          "invalid verification share"},
-        {"commitment id 0", p, share, with(s.list, kCommit, le32(0)), 2, group, QORVEX_ERR_BAD_INPUT,
+        {"commitment id 0", p, share, with(s.list, kCommit + kCommitId, le32(0)), 2, group, QORVEX_ERR_BAD_INPUT,
          "nonce commitment signer IDs must be non-zero"},
-        {"commitment id repeated", p, share, with(s.list, kCommit, le32(1)), 2, group, QORVEX_ERR_BAD_INPUT,
+        {"commitment id repeated", p, share, with(s.list, kCommit + kCommitId, le32(1)), 2, group, QORVEX_ERR_BAD_INPUT,
          "duplicate nonce commitment signer IDs"},
-        {"D", p, share, with(s.list, 4, {0x04}), 2, group, QORVEX_ERR_BAD_INPUT, "invalid hiding nonce point"},
-        {"E", p, share, with(s.list, kCommit + 37, {0x04}), 2, group, QORVEX_ERR_BAD_INPUT,
+        {"D", p, share, with(s.list, kCommitHiding, {0x04}), 2, group, QORVEX_ERR_BAD_INPUT,
+         "invalid hiding nonce point"},
+        {"E", p, share, with(s.list, kCommit + kCommitBinding, {0x04}), 2, group, QORVEX_ERR_BAD_INPUT,
          "invalid binding nonce point"},
         {"id not listed", with(p, 0, le32(2)), share, s.list, 2, group, QORVEX_ERR_BAD_INPUT,
          "partial_sig.id not found in nonce_commits"},
@@ -739,12 +766,14 @@
          "duplicate partial sig signer"},
         // Verification takes z = 0; aggregation does not.
         {"z = 0", with(ps, 4, Bytes(32, 0)), 2, s.list, 2, group, QORVEX_ERR_BAD_SIG, "invalid partial sig scalar"},
-        {"commitment id 0", ps, 2, with(s.list, 0, le32(0)), 2, group, QORVEX_ERR_BAD_INPUT,
+        {"commitment id 0", ps, 2, with(s.list, kCommitId, le32(0)), 2, group, QORVEX_ERR_BAD_INPUT,
          "invalid nonce commitment signer"},
-        {"commitment id repeated", ps, 2, with(s.list, kCommit, le32(2)), 2, group, QORVEX_ERR_BAD_INPUT,
+        {"commitment id repeated", ps, 2, with(s.list, kCommit + kCommitId, le32(2)), 2, group, QORVEX_ERR_BAD_INPUT,
          "duplicate nonce commitment signer"},
-        {"D", ps, 2, with(s.list, kCommit + 4, {0x04}), 2, group, QORVEX_ERR_BAD_INPUT, "invalid hiding nonce point"},
-        {"E", ps, 2, with(s.list, 37, {0x04}), 2, group, QORVEX_ERR_BAD_INPUT, "invalid binding nonce point"},
+        {"D", ps, 2, with(s.list, kCommit + kCommitHiding, {0x04}), 2, group, QORVEX_ERR_BAD_INPUT,
+         "invalid hiding nonce point"},
+        {"E", ps, 2, with(s.list, kCommitBinding, {0x04}), 2, group, QORVEX_ERR_BAD_INPUT,
+         "invalid binding nonce point"},
         {"signer not listed", with(ps, 0, le32(1)), 2, s.list, 2, group, QORVEX_ERR_BAD_INPUT,
          "partial sig signer missing from nonce commitments"},
         {"group key", ps, 2, s.list, 2, with(group, 0, {0x06}), QORVEX_ERR_BAD_KEY, "invalid group public key"},
